The robustness tests compare only text, and the reader tolerates cut-off input, so a written document missing its closing brace could still pass. Also check that written documents are recognisable, complete RTF, and that truncated sample files count as incomplete until their outermost group closes.

readDamaged reads the input, writes the document with RtfWriter, reads that output back and compares the raw text. The weak point is that RtfReader is tolerant by design: it takes unbalanced braces and cut-off files and returns what it can. So the comparison cannot tell whole output from output that has lost its end. EveryTruncationReads passes every prefix of a sample through the same helper, yet nothing there asks whether the reader knows that the prefix is cut off.

RtfReader already declares isRtf and isComplete for these questions, so I use them rather than test the last byte of the output for a brace. A byte test would accept output whose inner group closes while the outermost one stays open. I keep the written bytes in a local, so that the checks and the second read see the same output. Both checks go in readDamaged, where each input passed to it gets them, and they stream the input as the existing assertion does.

For truncation I need the point where the verdict should change. The sample's full size is the wrong limit, because a file may carry a line break after its closing brace. I take the position of the last closing brace instead: a prefix should be complete exactly when its length is greater than that position. This relies on the last brace in each sample closing the outermost group, which is probably so for ordinary RTF files but should be checked against both samples. The empty prefix should be incomplete and the full sample complete, and the loop covers both.

Suppose the writer produced {\rtf1 ab with no closing brace. The tolerant reader should still give ab, so the present comparison passes; with the new check, isComplete returns false and the assertion fails. For a nine-byte sample {\rtf1 a} the last brace is at position 8. At present the loop asks nothing about completeness at lengths 8 and 9; afterwards it expects false at 8 and true at 9. The text comparison and the check on text length stay as they are.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Reads damaged input; what the reader makes of it must also write and read again.
+// Reads damaged input; what the reader makes of it must also write and read again, and what is
+// written must be complete RTF.
 void readDamaged(const QByteArray& rtf, QTextDocument& document) {
     RtfReader::read(rtf, document);
     const QString text = document.toRawText();
+    const QByteArray written = RtfWriter::write(document);
+    // The reader accepts a cut-off file too, so equal text alone would not reveal a missing
+    // closing brace.
+    ASSERT_TRUE(RtfReader::isRtf(written)) << rtf.toStdString();
+    ASSERT_TRUE(RtfReader::isComplete(written)) << rtf.toStdString();
     QTextDocument again;
-    RtfReader::read(RtfWriter::write(document), again);
+    RtfReader::read(written, again);
     // A fatal assertion leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop at the first bad input.
     ASSERT_EQ(again.toRawText(), text) << rtf.toStdString();
@@ -39,9 +45,15 @@
     ASSERT_FALSE(sample.isEmpty());
     QTextDocument document;
     QString previous;
+    // The last brace closes the outermost group; a line break may still follow it.
+    const qsizetype lastBrace = sample.lastIndexOf('}');
+    ASSERT_GE(lastBrace, 0);
     // Includes both the empty input and the complete file.
     for (qsizetype length = 0; length <= sample.size(); ++length) {
-        ASSERT_NO_FATAL_FAILURE(readDamaged(sample.left(length), document));
+        const QByteArray part = sample.left(length);
+        ASSERT_NO_FATAL_FAILURE(readDamaged(part, document));
+        // A part is complete exactly when it includes that brace.
+        ASSERT_EQ(RtfReader::isComplete(part), length > lastBrace) << length;
         // A longer part never shows less text, up to the last paragraph's end.
         const QString text = document.toRawText();
         // Allows a loss of one character against the previous length: after 10 characters 9 will
